The SizePanel tests exercise the panel only with its default 7-pixel bar, a visible hot spot and one height limit per box. A program can choose another bar width, hide the hot spot, lower the limit or lift it, set a height directly, and close or reopen the panel itself. A mistake in those settings would go unnoticed today. Please cover them, including the growth allowed when there is no limit. The existing drag and hot-spot cases should also confirm that the height and closed-state notifications carry the right values, not merely the right count.

Except for the one without a layout, the present cases describe the panel as a user meets it in one configuration: the box is 400 by 400, the panel is 136 high and limited to half the box, and the hot spot closes and restores it. The settings a program can change are hardly part of that picture. SizePanel offers setters for the bar width, the hot spot's visibility, the height limit, the height itself and the closed state, and a form that uses one of them relies on behaviour that should be pinned down here.

The drag limits show the gap most clearly. The rows in dragIsLimited_data carry only moveBy and height, and their comments assume a limit of 200. All four rows therefore run against the same limit. A panel that ignored a changed limit, or treated a limit of 0 as "no height at all", would probably still satisfy them.

I make the limit a column of that table rather than writing separate drag functions. The press, move and release sequence in dragIsLimited is already right for any limit, so it only needs to set the fetched limit first. The four existing rows keep their moves and expected heights and state 200 explicitly, which also makes the numbers in their comments easier to follow.

Two new rows use that column. With a limit of 150, moving up 100 from 136 asks for 236, and the panel must stop at 150. The present lines would run the same move against 200 and end at 200. With a limit of 0, moving up 114 asks for exactly 250 and must get it, while under the limit of 200 the same move is cut to 200. I choose 250 because it is clearly above half the box and still leaves 150 pixels for the label above.

The other half of the rule for a limit of 0 is that the parent's height still bounds the panel. I test that outside a layout, because filling the whole 400-pixel box would compete with the minimum height of the label above, and the result would then depend on the layout as well. In a 300 by 300 parent, a panel at y 200 that is 100 high is dragged up by 400, which asks for 500. It must end as QRect(0, 0, 300, 300). That one rectangle checks both the clamp and the bottom edge.

The bar width affects several things at once, so a test of the getter alone would be weak. After setting 12, the bar's rectangle must be 12 high and the content must start at 12, since the panel's top margin is documented to be the bar. The closed height and the lowest height a drag can reach must be 12 as well. I wait for the content's position with QTRY_COMPARE, because a changed margin probably reaches the inner layout only through a posted event.

The press point in that test matters. The usual point at y 3 would lie in the bar whether or not the new width is honoured in hit testing. I press at y 9 instead, which is below a 7-pixel bar and inside a 12-pixel one. If the panel kept testing against the old width, isSizing() would be false right after the press, and the failure would point at the cause. I close and reopen the panel before this drag, because I do not want the case to depend on whether dragging down to the bar counts as closing.

For the hidden hot spot I take the centre of hotSpotRect() before hiding it. The rectangle may well be empty once the spot is hidden, and an empty rectangle's centre would not be a useful click position. A click at the saved point must leave the panel open at 136 and emit no closedChanged.

Not closing is only half of what a user expects there, because a dead zone in the middle of the bar would also pass that check. So the same point must then start a drag: pressing there must make isSizing() true, and releasing 40 pixels higher must give 176. Finally I show the spot again and click its current centre, which must close the panel. This proves that the setting works in both directions and that the click position was a meaningful one.

Closing from the program needs to share state with the hot spot, and that is where a mistake would be likely. If setClosed(true) did not remember the height, a later click on the hot spot could not bring back 136. I therefore mix the two: the program closes and a click restores, then a click closes and the program restores. Each step waits for the height, 7 when closed and 136 when open, in the same way as the existing hot-spot case.

setPanelHeight is documented as not limited, which is easy to break by moving the clamp into a shared helper. Asking for 250 under a limit of 200 must therefore give 250. I also check that the bottom edge stays where it was and that heightLimit() still returns 200. The bottom check uses QTRY_COMPARE too, because inside a layout the size may change a moment before the position does.

The notifications are checked only by count at present. In the dragging case, changed.count() is 1, which would also hold if panelHeightChanged carried the old 136. In hotSpotClosesAndRestores, closed.count() is 2, which would also hold if both signals said false. Reading the recorded arguments settles this: 176 for the drag, then true and false for the two clicks. These checks fit directly after the existing counts, which guarantee that the entries exist.

I leave some tempting questions out. I do not assert whether setting the closed state it already has emits a signal, nor whether setPanelHeight emits panelHeightChanged exactly once. The class description does not promise either, and a test should not turn a guess into a requirement. For the same reason I do not check where the sizing line sits once a drag passes the limit.

The opening comment has to mention the new ground, since it summarises what is tested, and the five new functions need their slot declarations or they would never run. Nothing in the panel itself changes. The existing checks all stay, and what the new ones expect rests on SizePanel's documented behaviour together with the heights the present cases already establish.

@@ -3,7 +3,9 @@
  * and the panel into a 400 by 400 box with a zero-margin layout, with the panel 136 high and
  * limited to half the box. Dragging the bar moves only a sizing line; on release the panel takes
  * the new height and keeps its bottom edge. A click on the hot spot in the middle of the bar
- * closes the panel down to the bar, and another click restores the earlier height.
+ * closes the panel down to the bar, and another click restores the earlier height. The settings a
+ * program can change are tested too: the bar's width, the hot spot's visibility, the height limit,
+ * and the height and the closed state set without the mouse.
  */
 #include "ui_DataFixture.h"
 
@@ -26,6 +28,11 @@
     void dragIsLimited_data();
     void dragIsLimited();
     void hotSpotClosesAndRestores();
+    void barWidthCanBeChanged();
+    void hiddenHotSpotLeavesAPlainBar();
+    void programClosesAndRestores();
+    void heightSetByProgramIsNotLimited();
+    void panelWithoutLimitGrowsToItsParentsHeight();
     void panelWithoutLayoutKeepsItsBottomEdge();
 
 private:
@@ -109,25 +116,33 @@
     QCOMPARE(m_panel->height(), 176);
     QCOMPARE(m_panel->geometry().bottom(), bottom);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 176);
 }
 
 void TestSizePanel::dragIsLimited_data()
 {
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("moveBy");
     QTest::addColumn<int>("height");
     // Moving up 300 would ask for 436, which is cut to the limit of 200; moving up 64 reaches 200
     // exactly.
-    QTest::newRow("up beyond half the box") << -300 << 200;
-    QTest::newRow("up to the limit exactly") << -64 << 200;
+    QTest::newRow("up beyond half the box") << 200 << -300 << 200;
+    QTest::newRow("up to the limit exactly") << 200 << -64 << 200;
     // Moving down past the bottom leaves only the 7-pixel bar; 36 down gives 136 - 36 = 100.
-    QTest::newRow("down below the bar") << 500 << 7;
-    QTest::newRow("down a little") << 36 << 100;
+    QTest::newRow("down below the bar") << 200 << 500 << 7;
+    QTest::newRow("down a little") << 200 << 36 << 100;
+    // Moving up 100 would ask for 236, which a lower limit cuts to 150.
+    QTest::newRow("up beyond a lower limit") << 150 << -100 << 150;
+    // 0 means no limit: 114 up gives 136 + 114 = 250, more than half the box.
+    QTest::newRow("up without a limit") << 0 << -114 << 250;
 }
 
 void TestSizePanel::dragIsLimited()
 {
+    QFETCH(int, limit);
     QFETCH(int, moveBy);
     QFETCH(int, height);
+    m_panel->setHeightLimit(limit);
     QTest::mousePress(m_panel, Qt::LeftButton, {}, barPoint());
     QTest::mouseMove(m_panel, barPoint() + QPoint(0, moveBy));
     QTest::mouseRelease(m_panel, Qt::LeftButton, {}, barPoint() + QPoint(0, moveBy));
@@ -150,12 +165,101 @@
     // closedChanged.
     QTRY_COMPARE(m_panel->height(), 136);
     QCOMPARE(closed.count(), 2);
+    QCOMPARE(closed.at(0).at(0).toBool(), true);
+    QCOMPARE(closed.at(1).at(0).toBool(), false);
 
     // A press on the hot spot released elsewhere does nothing.
     QTest::mousePress(m_panel, Qt::LeftButton, {}, m_panel->hotSpotRect().center());
     QTest::mouseRelease(m_panel, Qt::LeftButton, {}, QPoint(5, 60));
     QVERIFY(!m_panel->isClosed());
     QCOMPARE(m_panel->height(), 136);
+}
+
+void TestSizePanel::barWidthCanBeChanged()
+{
+    m_panel->setSizeBarWidth(12);
+    QCOMPARE(m_panel->sizeBarWidth(), 12);
+    QCOMPARE(m_panel->sizeBarRect(), QRect(0, 0, m_panel->width(), 12));
+    QTRY_COMPARE(m_content->geometry().top(), 12);
+
+    // Closed, the panel is as high as the wider bar.
+    m_panel->setClosed(true);
+    QTRY_COMPARE(m_panel->height(), 12);
+    m_panel->setClosed(false);
+    QTRY_COMPARE(m_panel->height(), 136);
+
+    // y 9 lies below a 7-pixel bar but inside this one; a drag leaves at least the bar.
+    const QPoint press(10, 9);
+    QTest::mousePress(m_panel, Qt::LeftButton, {}, press);
+    QVERIFY(m_panel->isSizing());
+    QTest::mouseMove(m_panel, press + QPoint(0, 500));
+    QTest::mouseRelease(m_panel, Qt::LeftButton, {}, press + QPoint(0, 500));
+    QTRY_COMPARE(m_panel->height(), 12);
+}
+
+void TestSizePanel::hiddenHotSpotLeavesAPlainBar()
+{
+    // Taken while the hot spot is visible, so that the clicks go where it was.
+    const QPoint spot = m_panel->hotSpotRect().center();
+    QSignalSpy closed(m_panel, &ui::SizePanel::closedChanged);
+    m_panel->setHotSpotVisible(false);
+    QVERIFY(!m_panel->isHotSpotVisible());
+    QTest::mouseClick(m_panel, Qt::LeftButton, {}, spot);
+    QVERIFY(!m_panel->isClosed());
+    QCOMPARE(closed.count(), 0);
+    QTRY_COMPARE(m_panel->height(), 136);
+
+    // The middle of the bar sizes the panel like the rest of it.
+    QTest::mousePress(m_panel, Qt::LeftButton, {}, spot);
+    QVERIFY(m_panel->isSizing());
+    QTest::mouseMove(m_panel, spot - QPoint(0, 40));
+    QTest::mouseRelease(m_panel, Qt::LeftButton, {}, spot - QPoint(0, 40));
+    QTRY_COMPARE(m_panel->height(), 176);
+
+    m_panel->setHotSpotVisible(true);
+    QTest::mouseClick(m_panel, Qt::LeftButton, {}, m_panel->hotSpotRect().center());
+    QVERIFY(m_panel->isClosed());
+}
+
+// setClosed and the hot spot share one state: either restores what the other closed.
+void TestSizePanel::programClosesAndRestores()
+{
+    m_panel->setClosed(true);
+    QVERIFY(m_panel->isClosed());
+    QTRY_COMPARE(m_panel->height(), 7);
+    QTest::mouseClick(m_panel, Qt::LeftButton, {}, m_panel->hotSpotRect().center());
+    QVERIFY(!m_panel->isClosed());
+    QTRY_COMPARE(m_panel->height(), 136);
+
+    QTest::mouseClick(m_panel, Qt::LeftButton, {}, m_panel->hotSpotRect().center());
+    QTRY_COMPARE(m_panel->height(), 7);
+    m_panel->setClosed(false);
+    QVERIFY(!m_panel->isClosed());
+    QTRY_COMPARE(m_panel->height(), 136);
+}
+
+void TestSizePanel::heightSetByProgramIsNotLimited()
+{
+    const int bottom = m_panel->geometry().bottom();
+    m_panel->setPanelHeight(250);
+    QTRY_COMPARE(m_panel->height(), 250);
+    QTRY_COMPARE(m_panel->geometry().bottom(), bottom);
+    QCOMPARE(m_panel->heightLimit(), 200);
+}
+
+// Dragging up 400 from 100 high asks for 500; without a limit the parent's height of 300 stays.
+void TestSizePanel::panelWithoutLimitGrowsToItsParentsHeight()
+{
+    QWidget box;
+    box.resize(300, 300);
+    auto* panel = new ui::SizePanel(&box);
+    panel->setGeometry(0, 200, 300, 100);
+    QCOMPARE(panel->heightLimit(), 0);
+    showActive(&box);
+    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(5, 2));
+    QTest::mouseMove(panel, QPoint(5, -398));
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(5, -398));
+    QCOMPARE(panel->geometry(), QRect(0, 0, 300, 300));
 }
 
 // Without a layout the panel moves itself: dragging up 100 from 100 high asks for 200, which is
